Looking up a passage copies the whole chapter into memory before picking out the verses asked for, so a single verse from a long chapter costs a string for every verse in it, and reading continues to the chapter's end. A look-up should keep only the verses it returns and stop reading once it has reached the last verse asked for. Results stay the same, including the shortened range and the message for a missing verse. One difference is wanted: a read failure or overlong line further on in the chapter no longer spoils a passage that is already complete.

LookupPassage calls ReadChapter, which finds the chapter's marker line and then copies the lines after it into a vector of std::string until it meets an empty line, the next marker or the end of the text. LookupPassage uses the size of that vector as n, compares it with verse1 and verse2, and copies the wanted lines a second time into result.Lines. The work therefore depends on the length of the chapter and not on the length of the passage.

The cause is that ReadChapter has only one way to hand over verses, which is all of them at once. Two steps are folded into it: finding the start of the chapter, and taking lines until the chapter ends. If these become two small local functions, SeekChapter and NextVerse, ReadChapter can still collect everything, while LookupPassage can take verses one at a time and stop when it has enough. ReadChapter keeps its signature and its result, because other code probably calls it directly.

I considered giving ReadChapter an upper limit instead. That would end the reading early, but it would still store every verse before verse1 and copy the wanted ones twice, and it would change a function that is declared elsewhere. A shared helper that fills a vector for a given range has a different flaw: it needs a special case when verse2 is smaller than verse1. With a function that returns the next verse, each caller decides what to keep, and the marker search and the end-of-chapter rule still exist only once.

The delicate part is n, because it is no longer the full verse count. I stop at last, the larger of verse1 and verse2, so n becomes the smaller of the chapter's length and last. Since last is at least verse1, the test n < verse1 is true in exactly the same cases as before. Since last is also at least verse2, verse2 > n holds only when the chapter really ends before verse2, and then n is the true length. The shortened range and the canonical reference built from it are therefore unchanged.

Take a chapter of 36 verses with verse1 at 16 and verse2 at 18. Today ReadChapter builds 36 strings and LookupPassage copies 3 of them. With the new loop, verses 1 to 15 are only counted, verses 16 to 18 are stored in result.Lines, and the loop ends with n at 18, so Verse2 is 18. If verse2 is 40 instead, last is 40, the chapter ends first, n is 36, and Verse2 becomes 36 with 21 lines returned, just as it does now.

A reversed range needs care. With verse1 at 5, verse2 at 3 and a chapter of 10 verses, the present code sets Found, leaves Lines empty and keeps Verse2 at 3. If I stopped at verse2, n would be 3 and the same request would be reported as missing. Because last is 5, n reaches 5, the condition n >= verse1 && n <= verse2 never holds, and the result is the same as before. When both numbers are zero or less, the loop takes no verse and n stays 0, which still gives Found with no lines. The old v >= 1 guard is no longer needed, because n is at least 1 whenever a line is stored.

NextVerse has to handle a chapter that continues past the current run. It asks the reader for another run only when the current one is empty, which matches the nested loops it replaces. LineReader promises that a run it returns is never empty, so a single check is enough. The returned verse is a view that is valid only until the next run is loaded, so both callers copy it before they ask for another. For the end of the chapter I use EndsChapterForLookUp, which tests for an empty line or a marker line just as the present condition does, and which exists to state this rule for look-ups.

Callers can notice one difference. LineReader throws IoError when a read fails or a line exceeds its bound, and today such a fault in the rest of the chapter makes the look-up fail even if the passage lies before it. Now the fault surfaces only if the reader reaches it while finding the chapter or taking the verses up to last. The file is still opened in every case, so a missing file is still an error.

Tests should compare LookupPassage with the slice of ReadChapter's result for the same chapter: a middle range, a range past the end, a first verse that does not exist, a reversed range, and a chapter that is absent. It is worth running them with a small size set through SetBlockSizeForTesting, so that chapters cross run boundaries. A further test can place an overlong line several blocks after the requested verse and check that the passage is returned, while ReadChapter still throws.

@@ -25,15 +25,15 @@
     }
 }
 
-std::vector<std::string> ReadChapter(const std::filesystem::path& file, int book, int chapter) {
+namespace {
+
+// Reads on to the chapter's marker line and leaves in `run` what is buffered
+// after it; false when the file has no such chapter.
+bool SeekChapter(LineReader& reader, int book, int chapter, std::string_view& run) {
     const std::string marker = ChapterMarker(book, chapter);
-    std::vector<std::string> verses;
-    LineReader reader(file);
     // Only marker lines can be the marker; they are found with memchr() in
     // each run of lines, the other lines are passed over unsplit.
-    std::string_view run;
-    bool found = false;
-    while (!found && reader.NextLines(run)) {
+    while (reader.NextLines(run)) {
         const char* const start = run.data();
         const char* const end = start + run.size();
         for (const char* q = LineReader::FindLineStartingWith(kChapterMarkerStart, start, start, end); q != end;
@@ -41,29 +41,51 @@
             std::string_view rest(q, static_cast<std::size_t>(end - q));
             if (IsMarkerOf(LineReader::TakeLine(rest), marker)) {
                 run = rest;
-                found = true;
-                break;
+                return true;
             }
         }
     }
-    if (!found) return verses;
-    // The chapter's lines, up to an empty line or the next marker; the run
-    // may end before the chapter does.
-    do {
-        while (!run.empty()) {
-            const std::string_view line = LineReader::TakeLine(run);
-            if (line.empty() || IsChapterMarkerLine(line)) return verses;
-            verses.emplace_back(line);
-        }
-    } while (reader.NextLines(run));
+    return false;
+}
+
+// The next verse after SeekChapter(), a view valid until the next call; false
+// at the end of the chapter, after which it must not be called again.  The
+// run may end before the chapter does.
+bool NextVerse(LineReader& reader, std::string_view& run, std::string_view& verse) {
+    if (run.empty() && !reader.NextLines(run)) return false;
+    verse = LineReader::TakeLine(run);
+    return !EndsChapterForLookUp(verse);
+}
+
+}  // namespace
+
+std::vector<std::string> ReadChapter(const std::filesystem::path& file, int book, int chapter) {
+    std::vector<std::string> verses;
+    LineReader reader(file);
+    std::string_view run;
+    std::string_view verse;
+    if (!SeekChapter(reader, book, chapter, run)) return verses;
+    while (NextVerse(reader, run, verse)) verses.emplace_back(verse);
     return verses;
 }
 
 PassageLookup LookupPassage(const std::filesystem::path& file, const BookTable& books, int book, int chapter,
                             int verse1, int verse2) {
     PassageLookup result;
-    const std::vector<std::string> verses = ReadChapter(file, book, chapter);
-    const int n = static_cast<int>(verses.size());
+    // No verse past the last one asked for is taken, so n counts the verses
+    // only up to there: enough to tell whether verse1 exists and whether the
+    // chapter ends before verse2.
+    const int last = verse1 > verse2 ? verse1 : verse2;
+    LineReader reader(file);
+    std::string_view run;
+    std::string_view verse;
+    int n = 0;
+    if (SeekChapter(reader, book, chapter, run)) {
+        while (n < last && NextVerse(reader, run, verse)) {
+            ++n;
+            if (n >= verse1 && n <= verse2) result.Lines.push_back(std::string(verse));
+        }
+    }
     if (n < verse1) {
         // With no book selected there is no name to give; say so instead.
         const std::string name = books.Has(book) ? books.Entry(book).Name : W1251("(книга не выбрана)");
@@ -72,8 +94,6 @@
     }
     result.Found = true;
     result.Verse2 = verse2 > n ? n : verse2;
-    for (int v = verse1; v <= result.Verse2; ++v)
-        if (v >= 1) result.Lines.push_back(verses[static_cast<size_t>(v - 1)]);
     result.CanonicalRef = CanonicalReference(BookAbbrev(books, book), chapter, verse1, result.Verse2);
     return result;
 }
